When a design check test compares the problems it found with those it expects and fails, the output shows only entries such as "overlap@1". Make the failure also show each found problem's full description, so the cause is readable without a debugger. What counts as equal must not change.

Today found reduces each DesignProblem from checkDesign to a std::string made of designCheckName, "@" and the control index. Found is a plain vector of those strings, so a failed comparison has nothing else to print. The problem's message, the control's type and contents, and the design file are all dropped inside the loop. This hurts most when a design is expected to be clean: an unexpected entry says which check fired on which control, but not what was measured.

I make the element of Found a small type that holds the short form as its id and the result of DesignProblem::text as its text. It compares by id alone and has a PrintTo for GoogleTest, so every comparison of Found values gains the description where it already stands. The alternative is to stream the texts after each EXPECT_EQ, but that needs a repeated call at each comparison and is easy to forget in a new test. Putting the full text into the compared string would force every expectation to spell out paths and messages.

Suppose a design is expected to be clean, but control 1, a ctVarEdit "Width", overlaps its neighbour. Under the present lines the found side prints as { "overlap@1" }. Under the new lines it prints overlap@1 followed in parentheses by the file, then control 1 (ctVarEdit "Width"), then the overlap message. A problem of the design as a whole, such as picture@-1, gets its file and message in the same way, because text covers that case too.

Expected entries are written as string literals, so the type needs an implicit constructor from const char*. Such an entry has an empty text, and PrintTo then prints the id alone. The constructor from DesignProblem is explicit, and emplace_back uses it in the loop, which keeps the order of checkDesign. Equality must ignore text, otherwise no literal could match a found problem. The existing comparisons pin that down, so I see no need for a separate test of the printing.

@@ -7,10 +7,28 @@
 #include "platform/core/Files.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
-using Found = std::vector<std::string>;
+// A problem as "check@control", which alone is compared. A failed comparison also prints the full
+// text of a found problem; an expected one has none.
+struct FoundProblem {
+    FoundProblem(const char* expected) : id(expected) {}
+    explicit FoundProblem(const DesignProblem& problem)
+        : id(std::string(designCheckName(problem.check)) + "@" + std::to_string(problem.control)),
+          text(problem.text().str()) {}
+    bool operator==(const FoundProblem& other) const { return id == other.id; }
+    friend void PrintTo(const FoundProblem& problem, std::ostream* os) {
+        *os << problem.id;
+        if (!problem.text.empty())
+            *os << " (" << problem.text << ")";
+    }
+
+    std::string id;
+    std::string text;
+};
+using Found = std::vector<FoundProblem>;
 
 // One control to write, with its edges in pixels of the 200 x 100 picture. comboList goes through
 // setSplitExtComboList, so its fields land in the parts that the control's type uses.
@@ -58,10 +76,9 @@
     static Found found(const Vtx_String& path) {
         // Whole-design problems carry control -1, as in "picture@-1", and the order of
         // checkDesign's problems is kept.
-        std::vector<std::string> out;
+        Found out;
         for (const DesignProblem& problem : checkDesign(path))
-            out.push_back(std::string(designCheckName(problem.check)) + "@" +
-                          std::to_string(problem.control));
+            out.emplace_back(problem);
         return out;
     }
 };
